When a journal run gathers its ticked templates into one voucher, only templates that stand next to each other in the list share it. Ticked templates in currencies X, X, Y, X therefore make three vouchers, two of them in the same currency, just because of the list order.

A gathered run should make one voucher for each currency and rate among the ticked templates, wherever they stand. Vouchers should follow the order in which their currency and rate first appear, with the header taken from the first template. Ungathered journals and the other kinds should still get one voucher per template.

The weakness sits in the loop of PostTicked. It walks the ticked templates once and carries two pieces of state, headerOpen and openCurrency. When single is set and the current template's currencyOf differs from openCurrency, the loop saves the voucher it has open and starts another. It only remembers the currency and rate of the voucher that is open at that moment, so a currency that returns later in the list is treated as a new one. The comment in the loop says so itself: only neighbours are gathered.

Take four ticked journal templates with SingleVoucher on: A and B in USD at 1.2, C in EUR at 1.1, and D in USD at 1.2. At C the loop sees a different pair, saves A and B, and opens a EUR voucher. At D it sees a different pair again, saves C, and opens a second USD voucher, which the call after the loop saves. The result is three vouchers holding two, one and one templates. The user asked for gathering and gets two USD vouchers that differ in nothing the rule cares about.

The rule that really matters is in the other comment: the amounts of one currency would be read wrongly in a voucher of another. That calls for separate vouchers per currency and rate, but it gives no reason to split two templates that agree on both. The setting is documented for callers as putting all ticked journals in one voucher, so the closest correct reading is as few vouchers as the currencies allow.

The cause is that the loop decides the grouping while it is already filling datasets and saving. At C it cannot know that D is still to come. I could look ahead from inside the loop, but then it would have to remember which templates were already taken, on top of the two state variables. I prefer to settle the grouping first and let the run work through the finished plan.

So I add a small struct, PlannedVoucher, with a currency and rate pair and the templates that go into the voucher. A function planVouchers builds the list. With gathering on, it looks for a planned voucher with an equal pair and appends the template to it. If there is none, or gathering is off, the template starts a voucher of its own. For A, B, C, D this gives two entries: A, B and D together in USD, then C in EUR.

Sorting the ticked templates by currency before the existing loop would be the shortest alternative. It would make equal currencies neighbours, and a stable sort would keep the list's order within each currency. But the vouchers would then come out in alphabetical order of currency instead of following the list, which changes the numbering order for runs that are already fine today. With the plan, a run whose equal templates already stand together gives the same vouchers in the same order as before.

The lookup is a linear std::find_if over the planned vouchers. Their number is the number of distinct currency and rate pairs in a gathered run, which is small in practice, so a map would bring no benefit and would lose the order of first appearance. The comparison is the same equality of pairs that the loop uses now, so USD at 1.2 and USD at 1.3 still go into separate vouchers. I call currencyOf only when gathering is on, because the loop does not need it otherwise either. std::find_if needs the algorithm header, so I include it.

Filling becomes a function of its own, fillVoucher. For kind 5 it calls appendHeader with the first template, without an account and with that template's amounts, then appends the lines of each template in the voucher. For the other kinds it keeps the present rule: the first template line supplies the account and amounts of the header, and the remaining lines become voucher lines. Those kinds are never gathered, since the flag requires Kind to be 5, so their planned voucher holds exactly one template and reading only the first is correct.

With the plan in place, the shared list counted has no purpose. Today it is filled in the loop, read in afterApply and cleared after each save, and a comment has to explain that the clearing also stops the final save from retrying a refused voucher. I let save take the planned voucher as its argument, and afterApply counts one posting for each template in it. There is no save after the loop any more, so there is nothing left to guard against.

The failure behaviour needs care. A save that is refused still breaks out of the loop and sets stopped, and exceptions from planning or filling are still raised inside the same try, so the SilentAbort and std::exception handlers apply as now. What shifts is which templates share the fate of a refusal. If D has a line that is refused, today A, B and C are already saved by then. Under the plan D belongs to the first voucher, so that voucher is refused as a whole and C is not posted either. That follows from gathering and is the same thing that happens today when B is the faulty neighbour of A.

The plan holds pointers into ticked, as counted does today. The list is filtered by removeIf before any planning happens and nothing alters it afterwards, so the pointers stay valid for the run. I pass it to planVouchers by const reference, so iterating there cannot detach the QList and leave pointers to a copy. The comment on save loses its warning about this, and the one on the struct carries it instead.

A caller notices two things in a gathered run with scattered currencies: voucherNos is shorter, and a template further down the list may be posted in an earlier voucher than one above it. The message that lists the numbers is built from voucherNos and needs no change. The opening comment of the source describes gathering loosely, so I make it say that there is one voucher for each currency and rate.

A test should tick four journal templates in currencies X, X, Y, X with SingleVoucher on, and expect two voucher numbers, with the lines of the first, second and fourth templates in the first voucher and those of the third in the second. It should also check that each of the four has one posting fewer, because the count now comes from the planned voucher. The same templates with SingleVoucher off should give four vouchers.

Two further cases are worth pinning down. Two templates in the same foreign currency with different rates must still make two vouchers. And when the first of two gathered vouchers is refused, voucherNos should be empty, stopped should be set, and the remaining counts of the templates in both should be as they were, which shows that the loop really ends at the refusal.

@@ -3,8 +3,8 @@
  * PostTicked copies the templates into memory, asks about repeats within a month, fills the
  * accounts module's voucher datasets and saves them through SaveVoucher. The same transaction
  * takes one posting off each template in the voucher. A failure stops the run and drops the
- * pending rows, while vouchers saved before it stay. Journals may gather several templates in one
- * voucher; for the other kinds each template gets its own.
+ * pending rows, while vouchers saved before it stay. Journals may gather their templates, one
+ * voucher for each currency and rate among them; for the other kinds each template gets its own.
  */
 #include "RecurringPosting.h"
 
@@ -19,6 +19,8 @@
 #include "platform/sys/Questions.h"
 #include "shell/core/Errors.h"
 #include "shell/core/SessionState.h"
+
+#include <algorithm>
 
 using namespace dsutil;
 
@@ -185,6 +187,52 @@
     l.Post();
 }
 
+// One voucher of a run: the templates whose lines it holds, the first of which gives its header. The
+// pointers refer to the run's list of templates, which must not change while the plan is in use.
+struct PlannedVoucher {
+    std::pair<QString, double> currency;  // set in a gathered run only
+    QList<const Template *> templates;
+};
+
+// The vouchers a run makes. A gathered run has one for each currency and rate, in the order these first
+// appear: the amounts of another currency would be read in the voucher's. Otherwise each template has
+// its own.
+QList<PlannedVoucher> planVouchers(const QList<Template> &ticked, bool gather) {
+    QList<PlannedVoucher> plan;
+    for (const Template &t : ticked) {
+        PlannedVoucher voucher;
+        if (gather) {
+            voucher.currency = currencyOf(t);
+            const auto same = std::find_if(plan.begin(), plan.end(), [&voucher](const PlannedVoucher &v) {
+                return v.currency == voucher.currency;
+            });
+            if (same != plan.end()) {
+                same->templates.append(&t);
+                continue;
+            }
+        }
+        voucher.templates.append(&t);
+        plan.append(voucher);
+    }
+    return plan;
+}
+
+// Puts the header and the lines of a planned voucher into the voucher datasets.
+void fillVoucher(const PlannedVoucher &voucher, qint16 kind, const QDate &date) {
+    const Template &head = *voucher.templates.first();
+    if (kind == 5) {
+        appendHeader(head, kind, date, QVariant(), head.amount, head.fcAmount);
+        for (const Template *t : voucher.templates)
+            for (const TemplateLine &line : t->lines) appendLine(line, kind);
+        return;
+    }
+    // The first line gives the header's account and amounts; the others are its lines. Only journals
+    // are gathered, so there is no second template here.
+    const TemplateLine first = head.lines.value(0);
+    appendHeader(head, kind, date, first.acCode, first.amount, first.fcAmount);
+    for (qsizetype i = 1; i < head.lines.size(); ++i) appendLine(head.lines[i], kind);
+}
+
 // Every pending row of the voucher datasets dropped: nothing of a refused voucher stays behind.
 void dropPending() {
     // A row still being edited is cancelled before the pending changes are dropped, and the
@@ -300,17 +348,14 @@
         return result;
 
     TdmAccounts &m = AccountsModule();
-    const bool journal = Kind == 5;
     // Gathering applies to journals; for the other kinds the setting has no effect.
-    const bool single = journal && SingleVoucher;
+    const bool gather = Kind == 5 && SingleVoucher;
     BusyScope busy;
     OpenEmptyVoucherSets(Kind);
 
-    // The voucher in the datasets, with the templates it counts a posting of.
-    QList<const Template *> counted;
-    // Saves the voucher now in the datasets and answers whether the run may go on. The pointers in
-    // counted refer to the list of templates, which must not change while they are in use.
-    const auto save = [&]() -> bool {
+    // Saves the voucher now in the datasets, counting a posting of each of its templates, and answers
+    // whether the run may go on.
+    const auto save = [&](const PlannedVoucher &voucher) -> bool {
         TVoucherSaveRequest request;
         request.header = &m.cdsTranHdrTrans;
         request.details = {&m.cdsTranDetTrans, &m.cdsAddlNarrTrans};
@@ -318,7 +363,7 @@
         request.recordSync = false;
         request.afterApply = [&](DbTransaction &tr) {
             DbStatement st(tr, kCountPosting);
-            for (const Template *t : counted) {
+            for (const Template *t : voucher.templates) {
                 st.setParam(QStringLiteral("D"), QDateTime(PostingDate, QTime(0, 0)));
                 st.setParam(QStringLiteral("C"), t->tranCode);
                 st.setParam(QStringLiteral("N"), t->tranNo);
@@ -332,9 +377,6 @@
             }
         };
         const TVoucherSaveResult saved = SaveVoucher(request);
-        // Cleared after a refusal as well, so the save after the loop does not try the same
-        // voucher again.
-        counted.clear();
         if (!saved.saved()) {
             result.stopped = true;
             result.message = saved.message;
@@ -345,43 +387,13 @@
     };
 
     try {
-        bool headerOpen = false;
-        std::pair<QString, double> openCurrency;
-        for (const Template &t : ticked) {
-            if (journal) {
-                // One voucher gathers the templates of one currency and rate: the amounts of another
-                // would be read in the voucher's currency. A template in another starts the next voucher.
-                if (single && headerOpen && currencyOf(t) != openCurrency) {
-                    // A failed save ends the run at once; the template that started the change of
-                    // currency is not posted.
-                    if (!save())
-                        break;
-                    headerOpen = false;
-                }
-                // Only neighbours in the list are gathered: templates in currencies X, X, Y, X
-                // give three vouchers, holding two, one and one.
-                if (!headerOpen)
-                    openCurrency = currencyOf(t);
-                // In a gathered voucher the first template supplies the header, and later ones add
-                // their lines to it.
-                if (!single || !headerOpen)
-                    appendHeader(t, Kind, PostingDate, QVariant(), t.amount, t.fcAmount);
-                headerOpen = true;
-                for (const TemplateLine &line : t.lines) appendLine(line, Kind);
-            } else {
-                // The first line gives the header's account and amounts; the others are its lines.
-                const TemplateLine first = t.lines.value(0);
-                appendHeader(t, Kind, PostingDate, first.acCode, first.amount, first.fcAmount);
-                for (qsizetype i = 1; i < t.lines.size(); ++i) appendLine(t.lines[i], Kind);
-            }
-            counted.append(&t);
-            if (!single && !save())
+        // Gathered templates in currencies X, X, Y, X give two vouchers, holding three and one.
+        for (const PlannedVoucher &voucher : planVouchers(ticked, gather)) {
+            fillVoucher(voucher, Kind, PostingDate);
+            // A failed save ends the run at once; the vouchers planned after it are not made.
+            if (!save(voucher))
                 break;
         }
-        // The last gathered voucher has no following template to trigger its save, so it is saved
-        // here.
-        if (single && !counted.isEmpty())
-            save();
     } catch (const SilentAbort &) {
         // A silent abort stops the run without a message, while other exceptions are shown to the
         // user.
